When the type of a plan row changes, the row's technician is always overwritten with the type's preferred one. If the type has no preferred technician, a technician already entered is wiped. If the preferred code is not in the technicians table, the row receives a code that typing would refuse.

Please replace the technician only when the type's preferred one exists. Otherwise keep the row's technician. If the row has none, use an existing technician that the plan already gives to the same type, so that users do not have to enter it again.

DoInterventoChanged runs when the type of the current plan row is edited. Once the type is found, it copies type.Description into DescriIntervention and then assigns type.Technician to row->Technician. The second assignment has no condition. It takes whatever the type's record holds, whether that is a real technician, an empty text or a code that no longer means anything.

The empty case does the most harm. A type can probably be stored without a preferred technician, since TInterventions is only described as carrying one as typed. For such a type the assignment copies an empty string over the row's code. The user has entered a technician, corrects the type, and the technician disappears without being asked about. The existing comment says that a different technician has to be entered after the type, which makes sense when the type really has a preference and makes none when it has nothing to offer.

The second case is a preferred code that the technicians table does not have. OnAttachData sets MustExistData on both lookups, and its comment says that a code of neither is refused as typed. A value assigned by the handler is not typed, so that refusal does not apply to it. The handler can therefore put into the row exactly the kind of code that the user would not be allowed to enter. Whether a technician can be deleted while a type still names it depends on the deletion checks elsewhere, which I would still have to check, but the handler should not rely on them.

Take a row with technician T2 whose type is changed to CAL, a type with an empty Technician. Today row->Technician becomes empty, and DoTecnicoChanged, which the constructor calls next, looks for a name for an empty code. With the new rule the preferred code does not count as stored, the row already has T2, and the handler returns without touching it. DoTecnicoChanged then resolves the name of T2 again, so code and name still agree.

Now suppose CAL names T9 and the technicians table has no T9. Today the row changes from T2 to T9, a code without a name. Under the new rule T9 fails the lookup and T2 stays. If CAL names T1 and T1 exists, the row changes from T2 to T1 exactly as it does now. That replacement is documented behaviour that users may count on, so I keep it and keep its comment next to the assignment.

That leaves the row that has no technician when the type offers no usable one. Leaving it empty would be acceptable, but the plan itself often holds the answer. Rows have their own Interval and NotFurther columns, so the same type can sensibly appear more than once with different timing. If another row already has CAL with T3, then T3 is a good proposal for the new CAL row. I take the first such row in plan order, because that is simple to explain and does not depend on where the current row stands.

The order of the three sources matters. The type's preference comes first because it comes first today. The row's own technician comes second because the user, or an earlier type, put it there, and a guess from another row is weaker than that. The plan is searched only when the row is empty, so it never displaces anything.

I considered clearing the technician when the preferred code is unknown, to make the problem visible. That would throw away a good code because of a fault in the type's record, which is the same loss I want to remove. I also considered proposing technicians in OnPrepareAuxData, which already goes over every row. That would alter the plan as a side effect of preparing it for display, and a row deliberately left without a technician would gain one. That pass should go on filling names only, and I want a comment there to say so.

For the existence check I use m_pHKLTecnici->FindRecord, the same search that gives the name. A code accepted by the handler is therefore one whose name can be shown, and no second notion of an existing technician appears. FindRecord takes a non-const DataObj pointer, so the reference to the type's record has to lose its const. The type's record belongs to the other lookup, so searching for technicians does not overwrite the type being read. The empty code is tested first, which avoids a pointless query.

The plan search compares Intervention with DataStr's own equality, which ignores case, so cal and CAL count as the same type. It walks the rows through GetInterventionItems(i) until that gives no row, as OnPrepareAuxData does. The row being filled is also met in the loop, but its technician is empty at that point, so it is passed over like any other row without one. A row whose technician is not stored is passed over too, so an unknown code does not spread through the plan.

The two small helpers can live in an unnamed namespace in this source file. They need only the lookup, the block and the type code, so the class declaration stays as it is, and both change handlers keep their signatures. The call order in the constructor also stays, because the name must still be resolved after the code is settled. Its comment mentions only the type's preferred technician, so it has to cover the plan's proposal as well.

The cost is small. A type change runs one extra technician search when the type names someone, plus one for each row of the same type that is tried when the plan has to be consulted. This happens once per edit by a user and not while rows are loaded, so I see no reason to optimise it.

Tests should pin down each source and its precedence. A stored preferred technician replaces T2. An empty preference and an unknown one both leave T2 in place. With an empty row, a CAL row holding T3 supplies T3, including when the two type codes differ in case. A CAL row holding an unknown code supplies nothing, and neither does a row of another type. In each case I would send the value-changed notification for the type instead of calling the handler directly, so that the technician's name is checked together with the code.

@@ -3,7 +3,9 @@
  * their codes. OnAttachData creates two lookups and two slaves on the master document, and the
  * other methods work through those pointers. Names are filled along two paths: OnPrepareAuxData
  * goes over the plan rows in one pass, while the two change handlers treat the current row as its
- * type or technician is edited. Both paths resolve codes through the same lookups.
+ * type or technician is edited. Both paths resolve codes through the same lookups. A new type also
+ * settles the technician of its row: the type's preferred one when it is stored, else the one the
+ * row has, else a stored one that another row of the plan has for the same type.
  */
 #include "rizezudu/itemsaddons/CDArticoliRizezudu.h"
 
@@ -25,6 +27,29 @@
 
 using lendtables::TInterventionItems;
 
+namespace {
+
+// Whether `code` is a technician of the technicians table. An empty code is none, and no search
+// is run for it.
+bool IsStoredTechnician(lendtables::HKLTecniciRizezudu& technicians, DataStr& code) {
+    return !code.IsEmpty() && technicians.FindRecord(&code) == TableReader::FOUND;
+}
+
+// The technician of the first row of the plan, in its order, that has the type `intervention`
+// and a stored technician; null when no row has both. Rows without a technician are passed over,
+// and so is the row being filled, which has none yet.
+const DataStr* FindTechnicianInPlan(const DBTInterventionItems& plan,
+                                    lendtables::HKLTecniciRizezudu& technicians,
+                                    const DataStr& intervention) {
+    for (int i = 0; TInterventionItems* row = plan.GetInterventionItems(i); ++i) {
+        if (row->Intervention == intervention && IsStoredTechnician(technicians, row->Technician))
+            return &row->Technician;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CDArticoliRizezudu, CClientDoc)
 
 CDArticoliRizezudu::CDArticoliRizezudu() {
@@ -32,8 +57,9 @@
     BeginMessageMap()
         .Control(EN_VALUE_CHANGED, IDC_INT_INTERVENTO,
                  [this] {
-                     // The order matters: the first call may write the type's preferred technician
-                     // into the row, and the second resolves the name from that code. With SAN
+                     // The order matters: the first call may write a technician into the row, the
+                     // type's preferred one or that of another row of the same type, and the
+                     // second resolves the name from the code the row then holds. With SAN
                      // typed, T1 is set first and then T1's name; reversed, the name would belong
                      // to the previous technician.
                      DoInterventoChanged();
@@ -59,7 +85,9 @@
     m_pHKLInterventi = new lendtables::HKLInterventiRizezudu;
     AttachHotLink(m_pHKLInterventi);
     // The plan schedules each intervention of a lent good with its type and technician: a
-    // code of neither is refused as typed, as every other screen refuses it.
+    // code of neither is refused as typed, as every other screen refuses it. A technician that
+    // comes with the type is not typed, so DoInterventoChanged looks it up before the row
+    // takes it.
     for (HotKeyLink* lookup : {static_cast<HotKeyLink*>(m_pHKLTecnici),
                                static_cast<HotKeyLink*>(m_pHKLInterventi)}) {
         lookup->MustExistData(true);
@@ -78,6 +106,8 @@
 
 bool CDArticoliRizezudu::OnPrepareAuxData() {
     if (!m_pDBTInterventionItems) return true;
+    // Only names are filled here: a row without a technician stays without one, since showing a
+    // plan must not change it. Technicians are proposed when the user edits a type.
     // The loop ends at the first index for which the plan gives no row.
     for (int i = 0; TInterventionItems* row = m_pDBTInterventionItems->GetInterventionItems(i);
          ++i) {
@@ -91,6 +121,8 @@
     return true;
 }
 
+// Runs after a change of type too, when the code may be one that DoInterventoChanged wrote or the
+// row's own that it kept: the name follows whichever code the row holds now.
 void CDArticoliRizezudu::DoTecnicoChanged() {
     TInterventionItems* row =
         m_pDBTInterventionItems
@@ -114,10 +146,22 @@
         row->DescriIntervention.Clear();
         return;
     }
-    const lendtables::TInterventions& type = *m_pHKLInterventi->GetRecord();
+    // Not const: the lookup of its technician takes a plain DataObj pointer.
+    lendtables::TInterventions& type = *m_pHKLInterventi->GetRecord();
     row->DescriIntervention = type.Description;
-    // Replaces a technician typed earlier, so a different one has to be entered after the type.
-    row->Technician = type.Technician;
+    if (IsStoredTechnician(*m_pHKLTecnici, type.Technician)) {
+        // Replaces a technician typed earlier, so a different one has to be entered after the
+        // type.
+        row->Technician = type.Technician;
+        return;
+    }
+    // The type prefers nobody, or a code the technicians table does not have: the technician
+    // already in the row is better than either.
+    if (!row->Technician.IsEmpty()) return;
+    // A type planned more than once, at other intervals, probably goes to the same technician.
+    const DataStr* planned =
+        FindTechnicianInPlan(*m_pDBTInterventionItems, *m_pHKLTecnici, row->Intervention);
+    if (planned) row->Technician = *planned;
 }
 
 }  // namespace lenditemshooks
